When listing a tree or creating one fails partway, tree_builder leaves descriptors open. If inodes_below hits a directory it cannot open several levels down, the directories above it on the way stay open. make_tree also keeps the root open when a file cannot be created. A test that catches the exception, and the tests that run after it in the same process, then work with fewer descriptors, which matters most for the deep trees these helpers exist for. After a failure, the helpers should leave no descriptor of their own open. Results and exception messages should stay as they are.

The walk in collect opens a directory as child, calls itself on it and closes child on the line after the recursive call. That last close only runs when the recursion returns normally. When a deeper level throws, the exception passes straight through this frame and child stays open. The same happens in each frame above, so one failure leaks as many descriptors as there are open directories between the root and the failing level.

Take a tree with a/b/c below the root, where c cannot be opened. At the root, collect opens a, in a it opens b, and in b the openat for c returns -1 and the code throws "cannot open a/b/c". The catch block in inodes_below closes the root descriptor, but nothing closes a or b, so the process is left with two extra descriptors. With a thousand levels above the bad directory it would be a thousand.

make_tree has a smaller form of the same problem. It opens the root as dirfd, calls write_file_at and then closes dirfd. If write_file_at throws because the file cannot be created, the close is skipped and one descriptor is lost. Since the first such exception ends the loop, the loss is one descriptor per failed call.

There is a third, much rarer path in the listing itself. Between fdopendir and closedir the code builds a std::string for each name and pushes it into a vector, and either step can throw when memory runs out. The stream and the duplicate it owns would then stay open. I do not expect to see this in a test run, but the listing should follow the same rule as the rest.

This matters here because the walk needs a descriptor per level, as the comment beside the recursion says, and both inodes_below and open_chain_at call allow_deep_walks before they start. Descriptors are the resource that deep trees use up. A leak in one test probably shows up as a confusing "cannot open" in a later one in the same process, far away from the cause.

The existing code already suggests one remedy, since inodes_below and open_chain both use a try block with a catch that closes and rethrows. I could copy that pattern into collect and make_tree. That would mean two more places where the close is written twice, and the next function that opens something could forget it again. The leaks exist precisely because closing is a separate step that each function has to remember on each way out.

I therefore prefer a small owner class, Descriptor, in the anonymous namespace. Its destructor closes what it holds, so normal returns and exceptions go through the same code. It cannot be copied, because two owners of one number would close it twice. It accepts a negative value, so the result of open, openat or dup can go straight in, and valid then decides whether to throw, just as the comparisons with zero do today.

Two more operations are needed. open_chain_at has to return a descriptor that belongs to its caller, so release hands the number out and leaves -1 behind. The same function moves from one directory to the next, so reset closes the current descriptor and takes the new one. In the call that passes the result of openat to reset, the argument is evaluated before reset runs, so the parent is still open while the kernel looks up the next name.

The directory stream needs some care, because after a successful fdopendir the descriptor belongs to the stream and closedir closes it. I keep the duplicate in a Descriptor until the stream exists, hold the stream in a std::unique_ptr with a deleter that calls closedir, and only then release the duplicate. If dup fails, there is no stream and nothing to close. If fdopendir fails, the Descriptor closes the duplicate. In both cases the message is still "cannot list " followed by the prefix. For the deleter I use a small struct rather than a pointer to closedir, which keeps the unique_ptr type simple.

I move that listing into its own function, names_in, which returns the vector of names. The stream's scope then ends when the function returns, before any child is opened, which matches the present order where closedir comes before the loop. This is important for the depth limit: if the stream stayed alive during the recursion, each level would cost two descriptors instead of one. The loop in collect can iterate over the returned vector directly, because a range-based for keeps that temporary alive until the loop ends.

Going back to a/b/c under the new code, the openat for c still gives -1 and the same text is thrown. While the exception unwinds, the frame working in a destroys the Descriptor holding b, the root's frame destroys the one holding a, and inodes_below destroys the one holding the root. The count of open descriptors is back where it was before the call. On success each child closes at the end of its loop iteration, which is where close stands today.

inodes_below and open_chain do not leak through their own descriptors today, but I convert them as well, so that their catch blocks can go and they own a descriptor in the same way as collect and make_tree. open_chain keeps its behaviour: open_chain_at starts from a duplicate, so what it returns is never the root descriptor that open_chain closes on return. An empty chain still yields that duplicate. For a chain of "a" and "b" where "b" is missing and create is false, both versions close "a" and throw "cannot open a chain of directories".

Callers should not notice anything else. The descent test keeps the integers returned by open_chain and open_chain_at and passes them on to write_file_at, so the functions must go on returning plain descriptors that the caller closes. Descriptor therefore stays internal, and no signature changes. The flags and the mode passed to mkdirat stay the same, and so does the acceptance of EEXIST.

A test for this should compare the lowest free descriptor number before and after a failed call, for example by calling dup on a known descriptor, noting the number and closing it again. One case would have inodes_below fail on an unreadable directory a few levels down, and it has to be skipped when the test runs as root, because permission bits do not stop root. Another would give make_tree an entry whose file cannot be created. It is also worth checking that a descriptor returned by open_chain still works after the call, since an owner class that forgets to release would break exactly that.

@@ -14,9 +14,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, also when a throw ends it. The result
+// of a failed open may be passed in; there is nothing to close then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Hands the descriptor over to the caller, who has to close it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes what is held and takes over `fd`.
+    void reset(int fd) {
+        if (valid()) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Makes a directory for the part before each slash: "a/b/c" gives "a" and "a/b", and "a/b/" gives
 // the same two. Existing ones are accepted, so entries may share parents.
@@ -38,23 +63,31 @@
     }
 }
 
-void collect(int dirfd, const std::string &prefix,
-             std::map<std::string, ino_t> &out) {
+struct CloseStream {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// The names in the directory `dirfd`, without "." and "..". `prefix` is only for the message.
+std::vector<std::string> names_in(int dirfd, const std::string &prefix) {
     // closedir closes the descriptor it was given, so the stream gets a duplicate and `dirfd`
-    // stays usable for the lookups below.
-    int fd = dup(dirfd);
-    DIR *d = fd < 0 ? nullptr : fdopendir(fd);
-    if (d == nullptr) {
-        if (fd >= 0) close(fd);
-        throw std::runtime_error("cannot list " + prefix);
-    }
+    // stays usable for the caller's lookups.
+    Descriptor copy(dup(dirfd));
+    std::unique_ptr<DIR, CloseStream> d(
+        copy.valid() ? fdopendir(copy.get()) : nullptr);
+    if (d == nullptr) throw std::runtime_error("cannot list " + prefix);
+    // From here on the duplicate belongs to the stream.
+    copy.release();
     std::vector<std::string> names;
-    while (struct dirent *e = readdir(d)) {
+    while (struct dirent *e = readdir(d.get())) {
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
     }
-    closedir(d);
-    for (const auto &n : names) {
+    return names;
+}
+
+void collect(int dirfd, const std::string &prefix,
+             std::map<std::string, ino_t> &out) {
+    for (const auto &n : names_in(dirfd, prefix)) {
         struct stat st;
         // An entry that vanished since the listing is left out rather than reported.
         if (fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -63,13 +96,14 @@
             continue;
         }
         out[prefix + n + "/"] = st.st_ino;
-        int child = openat(dirfd, n.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) throw std::runtime_error("cannot open " + prefix + n);
+        Descriptor child(
+            openat(dirfd, n.c_str(),
+                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!child.valid())
+            throw std::runtime_error("cannot open " + prefix + n);
         // `child` stays open during the recursion, which is why the walk needs a descriptor per
         // level.
-        collect(child, prefix + n + "/", out);
-        close(child);
+        collect(child.get(), prefix + n + "/", out);
     }
 }
 
@@ -82,25 +116,18 @@
         // make_parents has already made a directory entry in full, because its last slash counts
         // too. Entries must not be empty, as back() needs a character.
         if (e.back() == '/') continue;
-        int dirfd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirfd < 0) throw std::runtime_error("cannot open " + root);
-        write_file_at(dirfd, e, e + "\n");
-        close(dirfd);
+        Descriptor dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir.valid()) throw std::runtime_error("cannot open " + root);
+        write_file_at(dir.get(), e, e + "\n");
     }
 }
 
 std::map<std::string, ino_t> inodes_below(const std::string &root) {
     allow_deep_walks();
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + root);
+    Descriptor fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) throw std::runtime_error("cannot open " + root);
     std::map<std::string, ino_t> out;
-    try {
-        collect(fd, "", out);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    close(fd);
+    collect(fd.get(), "", out);
     return out;
 }
 
@@ -116,36 +143,28 @@
     allow_deep_walks();
     // The loop closes each directory as it moves on, so it starts from a duplicate and leaves the
     // caller's `dirfd` open. An empty chain returns that duplicate.
-    int fd = dup(dirfd);
+    Descriptor fd(dup(dirfd));
     for (const auto &name : chain) {
-        if (fd < 0) break;
+        if (!fd.valid()) break;
         // A directory that already exists is fine, so a chain can be extended by a second call.
-        if (create && mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
-            close(fd);
-            fd = -1;
+        if (create && mkdirat(fd.get(), name.c_str(), 0755) != 0 &&
+            errno != EEXIST) {
+            fd.reset(-1);
             break;
         }
-        int next = openat(fd, name.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(fd);
-        fd = next;
+        fd.reset(openat(fd.get(), name.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
-    if (fd < 0) throw std::runtime_error("cannot open a chain of directories");
-    return fd;
+    if (!fd.valid())
+        throw std::runtime_error("cannot open a chain of directories");
+    return fd.release();
 }
 
 int open_chain(const std::string &root, const std::vector<std::string> &chain,
                bool create) {
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + root);
-    try {
-        int last = open_chain_at(fd, chain, create);
-        close(fd);
-        return last;
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+    Descriptor fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) throw std::runtime_error("cannot open " + root);
+    return open_chain_at(fd.get(), chain, create);
 }
 
 void write_file_at(int dirfd, const std::string &name,
